When an 8-bit live stream plays through the fed output, a short read is completed with bytes that are not silence in that format, so the listener gets a click and a full negative level instead of a quiet gap. Make the gap silent for 8-bit streams, and leave 16-bit output unchanged.

When `padBlocks` is set and the source delivers fewer than `feedBlock` bytes, `readBlock` fills the rest of the decode buffer by copying from `m_padBuffer`. I take that buffer to come from `zeroedBuffer`, which clears what it allocates, so the copied bytes are all 0. Zero is silence for signed 16-bit samples. The audio library documents its 8-bit output as unsigned, though, and there the resting level is 0x80, while 0 is the lowest value a sample can have. The copy never looks at the sample format, and that is the cause of the problem.

Suppose `feedBlock` is 2304 and `got` is 2000 on an 8-bit stream. Today the last 304 bytes become 0, so the waveform drops to its negative limit, stays there, and jumps back when the next block starts. With the format taken into account, those 304 bytes become 0x80, which is the centre line. For a 16-bit stream with the same two numbers, the last 304 bytes are copied from the pad buffer exactly as now.

I could instead refill `m_padBuffer` for the format each time an output is opened. However, the class describes that buffer as allocated once and afterwards only read, and I want to keep that rule. A small helper that gets the bit depth from the session keeps the decision next to the padding itself. It writes 0x80 for 8-bit samples and otherwise copies from the pad buffer. It runs on the feeder thread and writes only to the decode buffer, which belongs to that thread, so no new sharing between threads arises.

The condition around the padding stays the same: a full block, or a short read without `padBlocks`, is not touched. The block length is still raised to `feedBlock` afterwards, so the amount of data stored does not change. A test should open an 8-bit output with `pad` true, feed it a source that delivers a short block, and check that the bytes read back after the real data are 0x80. A 16-bit counterpart should still read back zeros.

@@ -29,6 +29,19 @@
 // The feeder's scheduling boost: a lower nice value than normal threads, so the
 // ring refills ahead of the output thread.
 constexpr int kFeederNice = -5;
+
+// The resting level of 8-bit samples, which are unsigned.
+constexpr int kSilence8Bit = 0x80;
+
+// Writes `count` bytes of silence in the stream's sample format. The pad buffer holds
+// zeros, which are silence for signed 16-bit samples only: as 8-bit samples they would
+// be the lowest level, heard as a click.
+void writeSilence(uint8_t* to, const uint8_t* pad, uint32_t count, uint32_t bitsPerSample) {
+    if (bitsPerSample == 8)
+        std::memset(to, kSilence8Bit, count);
+    else
+        std::memcpy(to, pad, count);
+}
 
 std::unique_ptr<uint8_t[]> zeroedBuffer(uint32_t size) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
@@ -113,7 +126,7 @@
     uint32_t bytes = std::min<uint32_t>(got, s.feedBlock);
     if (m_out.m_ring.padBlocks && bytes < s.feedBlock) {
         // Live streams: a short read is completed with silence and reading goes on.
-        std::memcpy(decode + bytes, m_out.m_padBuffer.get(), s.feedBlock - bytes);
+        writeSilence(decode + bytes, m_out.m_padBuffer.get(), s.feedBlock - bytes, s.bitsPerSample);
         bytes = s.feedBlock;
     }
     m_pending.kind = TPendingBlock::kData;
